The call tests never play a call in Region 200 and never one to a foreign country, so a mistake in how those buttons reach the metering would go unnoticed here. Please cover a call for each of the zone buttons, City, Region 50, Region 200, Fern and Ausland, the last with a country chosen from the list. For each, check that the right unit length is in force, that the second unit is charged exactly when the first runs out and not a second earlier, and that the cost, the month's total and the notebook's end line agree.

The head comment describes the usual course of a test: it may pick a zone button, it runs clockTick() so that state().sek holds the unit length, and then button 8 starts the call. The slots around secondCallStartsAfresh() are about one particular situation each: a stalled tick, a suspend, a changed wall clock. None of them goes through the zone buttons one after another. The step from the chosen zone to the running meter is therefore only covered for the zones that those situations happen to use, and Region 200 and Ausland are not among them.

Ausland matters most, because its unit length comes by another way. For the domestic zones, tariff::sekFuer() is the length that the clock tick sets. For a foreign country it is the click on the list that sets it, and countries::selectedSek() gives the value. A break in that second way would leave state().sek at some other length, and every foreign call would be charged wrongly while the domestic tests still passed.

I want one data-driven test with a row per button, because what happens after the unit length is set should be the same in all five cases. Five separate functions would repeat the same metering steps and differ only in the button. The single real difference, clockTick() against a click in the list, fits in one branch at the start.

The expected unit length comes from the two table functions, not from figures written into the test. For Region 200 and for a country I would otherwise have to copy a table value, and the test would then fail when a table is corrected although the window works. The price of this is that the test does not prove the tables themselves right; it proves that the window uses the entry belonging to the button. The amounts stay worked out by hand, 0,12 DM and then 0,24 DM. The head comment has to say where these lengths come from, and also that clockTick() is not what sets the length for Ausland.

The country needs some care. The list counts its rows from 0 and the country table counts from 1, so a click on list row 2 has to be compared with table row 3. I avoid the first list row on purpose: a list view can make its first row current merely by receiving the focus, and a click there might then change nothing, depending on which signal the window listens to. The third row does not raise that question. The clock stays at its default of 10:00 on a Wednesday until the call starts, so both the click and the expected value are taken at the same moment.

Take Fern, which has 12 s units at that hour. Today nothing in these slots checks its bound together with those of the other zones. In the new test one tick after 11 seconds must leave zaehler() at 11 and kosten at 0.12, and a tick one second later must bring zaehler() back to 0 and kosten to 0.24. A country of the 7-second class would behave the same way with 6 and then 7 seconds. Whichever class table row 3 belongs to, the same steps apply, since they are computed from sek.

Reaching the last second with a single late tick is enough, because the meter follows elapsed time and not the number of ticks. A check that sek is greater than 1 comes before the call. Without it, a length of 0 returned by both the table and the window would compare as equal, and the failure would only appear further down as a confusing count. With a length of 1 there would be no second in which the first unit is still running.

After the second unit begins, I compare n3 and the month's total as well as kosten, and then hang up. No time passes between the last tick and the hang-up, so no further unit can arise. The notebook must then hold exactly one end line, with the amount 0,24. This also shows that a foreign call is closed in the notebook like a domestic one. The month is compared with its value from before the call, so the test does not depend on what the account starts with.

@@ -4,10 +4,13 @@
  * button, and runs clockTick() so that state().sek holds the unit length for that zone and time.
  * Button 8 then starts the call, the test moves the clock and calls meterTick() itself, and button
  * 8 again ends the call. A unit is charged when it begins, so a call costs 0,12 DM from its start.
- * One test checks the real SystemClock instead.
+ * One test checks the real SystemClock instead. The test over the zone buttons takes its unit
+ * lengths from the tariff and country tables; for "Ausland" the click on a country sets sek, not
+ * clockTick().
  */
 #include "support/window.h"
 
+#include "countries/countrytable.h"
 #include "format/regional.h"
 #include "tariff/unitlength.h"
 #include "ui/textdisplay.h"
@@ -35,6 +38,8 @@
     void callButtonBringsTheNotebook();
     void meteringShowsCountdownBarAndAmounts();
     void secondCallStartsAfresh();
+    void secondUnitInEachZone_data();
+    void secondUnitInEachZone();
     void stalledTicksLoseNoSecond();
     void suspendIsCharged();
     void systemClockRunsOnDuringSuspend();
@@ -238,6 +243,52 @@
     QCOMPARE(w->ui().balken->width(), ui::tw(160));
 }
 
+void CallWindowTest::secondUnitInEachZone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("City") << 1;
+    QTest::newRow("Region 50") << 2;
+    QTest::newRow("Region 200") << 3;
+    QTest::newRow("Fern") << 4;
+    QTest::newRow("Ausland") << 5;
+}
+
+void CallWindowTest::secondUnitInEachZone()
+{
+    QFETCH(int, button);
+    Window w;
+    press(*w.w, button);
+    int expected = 0;
+    if (button == 5) {
+        // The list counts its rows from 0, the country table from 1.
+        clickRow(*w->ui().ausl, 2);
+        expected = countries::selectedSek(w->state().laender.row(3), w.clock.now());
+    } else {
+        w->clockTick();
+        expected = tariff::sekFuer(w.clock.now(), button);
+    }
+    const int sek = w->state().sek;
+    QCOMPARE(sek, expected);
+    QVERIFY(sek > 1);
+
+    const double month = w->state().monatgeb;
+    press(*w.w, 8);
+    // The last second of the first unit still belongs to it.
+    w.clock.advance((sek - 1) * 1000);
+    w->meterTick();
+    QCOMPARE(w->state().meter.zaehler(), sek - 1);
+    QCOMPARE(w->state().kosten, 0.12);
+
+    w.clock.advance(1000);
+    w->meterTick();
+    QCOMPARE(w->state().meter.zaehler(), 0);
+    QCOMPARE(w->state().kosten, 0.24);
+    QCOMPARE(w->ui().n3->text(), QStringLiteral("0,24 DM"));
+    QCOMPARE(w->state().monatgeb, month + 0.24);
+    press(*w.w, 8);
+    QCOMPARE(endLineAmounts(*w), QStringList{QStringLiteral("0,24")});
+}
+
 void CallWindowTest::stalledTicksLoseNoSecond()
 {
     Window w;
